The window tests for writing a game's files on play, play without a configuration, find on the PC with the wrong letter case, and a successful copy each click one fixed row. A row wired to another game's number or program name could pass them. The play test also never looks at the game's RESOURCE.CFG, although play changes that file for some games. These four tests should run for all six games. Play should also be checked for the right RESOURCE.CFG and for leaving the other games' configurations alone, and a copy for making no other game playable.

The row commands exist six times in the window, and each click has to end up at the right game. The four tests I want to widen each pick one number and stay with it. The play test uses game 2, the missing-configuration test uses game 3, the exact-name test uses game 3 and the copy test uses game 1. Each is a good check of its own row and says nothing about the other five.

That matters because the row commands take the game number from the Tag of the clicked control, and the file names come from tables indexed by that number. A wrong Tag on one button, or a wrong entry used for one game, is the most likely mistake in such a window. With one fixed row per test, it is caught only if it happens to sit on that row.

There is a second gap in the play test. It compares the DOSBox configuration and the start script, but not the interpreter's own configuration in the game folder. The game table says that play leaves RESOURCE.CFG alone for games 2, 3 and 5, sets its sound-driver line for games 1 and 4, and writes the whole file for game 6. So the one game this test plays is one where there would be nothing to notice anyway.

The download test already shows the shape I want: a data function adds a column `n` and one row per game, named after `GameDir[n]`. I move that loop into a helper, `everyGame()`, and let `download_data` call it too. The alternative is a loop over the games inside each test body, but then the first failing game ends the test and hides the rest, and the result does not name the game. With data rows, each game gets its own fresh `LauncherFolder`, its own window and its own result line.

The tables hold `std::string_view`, while the recorded events, filters and messages are `QString`. A small `fromTable()` converts an entry using its data and its size. The names are plain ASCII, so Latin-1 is sufficient, and the expected texts are then built from the same game number as the click.

For play, I install all six games instead of only the one being played. With one game installed, a click that reaches the wrong game would probably end in some message, which is a less direct sign. With all of them there, the wrong game really starts, and the comparison of the start script with `startScriptFor(n)` shows which content was expected. It also gives me neighbours whose files can be compared afterwards.

Take game 6 as an example. Under the present lines the play test does not click its button, so neither its configuration nor its RESOURCE.CFG is compared there. Under the new lines the row named KX6 clicks `PlayBut6`, expects `configAfterStart(6)` in its DOSBox configuration and `interpreterConfigAfterStart(6)` in its RESOURCE.CFG. It then expects games 1 to 5 to still hold `shippedConfig` and the installed interpreter configuration.

For a game whose RESOURCE.CFG play does not touch, the same comparison is still worthwhile. `interpreterConfigAfterStart(n)` is documented as the content after a start from the installed one, so for game 2 it should simply be the installed text, and the check says that play left it alone. I therefore need no branch on the kind of edit, which would repeat the program's own decision inside the test.

The missing-configuration message contains a path that depends on the game. At present it is the literal `data/_dosbox/KX3.conf`. I form it from `GameDir[n]`, so game 6 expects `data/_dosbox/KX6.conf` inside the same sentence. The path still goes through `QDir::toNativeSeparators`, because the message uses the system's own separator, and the check that no start script is written stays.

In the exact-name test the offered file is now the lower-case form of the game's own program name. For game 2 the source holds `start.com`, the dialog filter must be `START.COM`, and the message must be "Нужно выбрать START.COM". Under the present lines only `sciv.exe` against `SCIV.EXE` is tried. The checks on the created but empty game folder follow the same number. Games 5 and 6 share `SIERRA.EXE`, so the filter and the message cannot tell those two apart, but the check on the game folder can.

The copy test keeps its shape: two resource files plus the program, so three files in all and the captions at 0, 50 and 100 percent followed by the main caption. I keep exactly three files for every game for that reason. The program's name may sort before or after the resource files, as `NEWSCIV.EXE` does before `RESOURCE.000`, but the caption carries only the percentage, so the expected list does not depend on the order.

After the copy, the play button of the same row becomes enabled at a later poll and its find link goes away. I add that the play buttons of the other games are still disabled at that moment. No other game is installed in this folder, so a copy that landed in a wrong game folder would show up either here or in the comparison of the copied files. I make this check after the wait, because before the poll every button would still be in its old state and the check would prove nothing.

The cost is time. The copy test waits for a real poll, and it already requires more than 500 ms to be left on the timer after the copy, so each of its six rows takes at least about that long and may wait up to 2500 ms. I accept that, because the following poll is part of what the user sees, and shortening it would mean changing the timer in the test. The other three tests wait for nothing beyond showing the window.

No existing check becomes weaker. Each of the four tests still covers the row it clicks today, with the same expectations for that number, and the download test has the same six rows as before. What these tests should pin down is that the number on the clicked control decides every file, filter and message. I expect all the new rows to pass with the program as it stands. If one does not, it points to a single row and a single game by name.

@@ -38,6 +38,19 @@
 
 QString path(const fs::path& file) {
     return QString::fromStdString(file.string());
+}
+
+// An entry of the game tables (plain ASCII) as the window shows it.
+QString fromTable(std::string_view entry) {
+    return QString::fromLatin1(entry.data(), qsizetype(entry.size()));
+}
+
+// The data of a test that runs once for each game: its number n, in a row
+// named after the game's folder.
+void everyGame() {
+    QTest::addColumn<int>("n");
+    for (int n = 1; n <= GameCount; ++n)
+        QTest::newRow(GameDir[n].data()) << n;
 }
 
 // The double-click interval of the tests that click at given times.
@@ -59,13 +72,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each row's play button starts its own game: the files of that game are
+    // written, its interpreter's configuration as the game needs it, and the
+    // configurations of the other games stay as they are.
+    void playWritesTheFilesAndOpensTheStartScript_data() { everyGame(); }
     void playWritesTheFilesAndOpensTheStartScript() {
-        LauncherFolder folder;
-        folder.install(2);
-        Recorder recorder;
-        ShownWindow window(folder);
-        QVERIFY(window.shown);
-        QWidget* play = control(window.form, "PlayBut", 2);
+        QFETCH(int, n);
+        LauncherFolder folder;
+        folder.installAll();
+        Recorder recorder;
+        ShownWindow window(folder);
+        QVERIFY(window.shown);
+        QWidget* play = control(window.form, "PlayBut", n);
         QVERIFY(play->isEnabled());
 
         click(play);
@@ -74,23 +92,34 @@
                  QStringList{QStringLiteral("start: ") + path(folder.startScript())});
         QCOMPARE(recorder.startScripts.front().owner,
                  static_cast<platform::WindowHandle>(window.form.winId()));
-        QCOMPARE(readBytes(folder.config(2)), folder.configAfterStart(2));
-        QCOMPARE(readBytes(folder.startScript()), folder.startScriptFor(2));
-        QCOMPARE(recorder.startScripts.front().text, folder.startScriptFor(2));
-    }
-
+        QCOMPARE(readBytes(folder.config(n)), folder.configAfterStart(n));
+        QCOMPARE(readBytes(folder.interpreterConfig(n)), folder.interpreterConfigAfterStart(n));
+        QCOMPARE(readBytes(folder.startScript()), folder.startScriptFor(n));
+        QCOMPARE(recorder.startScripts.front().text, folder.startScriptFor(n));
+        for (int other = 1; other <= GameCount; ++other) {
+            if (other == n)
+                continue;
+            QCOMPARE(readBytes(folder.config(other)), shippedConfig);
+            QCOMPARE(readBytes(folder.interpreterConfig(other)),
+                     std::string(installedInterpreterConfig));
+        }
+    }
+
+    void playWithoutConfigurationShowsItsMessage_data() { everyGame(); }
     void playWithoutConfigurationShowsItsMessage() {
-        LauncherFolder folder;
-        folder.install(3);
-        fs::remove(folder.config(3));
-        Recorder recorder;
-        ShownWindow window(folder);
-        QVERIFY(window.shown);
-
-        click(control(window.form, "PlayBut", 3));
+        QFETCH(int, n);
+        LauncherFolder folder;
+        folder.install(n);
+        fs::remove(folder.config(n));
+        Recorder recorder;
+        ShownWindow window(folder);
+        QVERIFY(window.shown);
+
+        click(control(window.form, "PlayBut", n));
 
         // The path as the system writes it: with its own separator.
-        const QString relative = QDir::toNativeSeparators(QStringLiteral("data/_dosbox/KX3.conf"));
+        const QString relative = QDir::toNativeSeparators(
+            QStringLiteral("data/_dosbox/%1.conf").arg(fromTable(GameDir[n])));
         QCOMPARE(recorder.events,
                  QStringList{QStringLiteral("message: Файл \"") + relative +
                              QStringLiteral("\" не найден!")});
@@ -238,24 +267,28 @@
         QCOMPARE(handOvers.load(), 2);
     }
 
+    // Each row asks for its own game's program, in the exact letter case.
+    void findOnPcTakesOnlyTheExactName_data() { everyGame(); }
     void findOnPcTakesOnlyTheExactName() {
+        QFETCH(int, n);
+        const QString program = fromTable(GameExe[n]);
         LauncherFolder folder;
         SourceFolder source;
-        const fs::path lowerCase = source.put("sciv.exe");
+        const fs::path lowerCase = source.put(program.toLower().toStdString());
         source.put("RESOURCE.001");
         Recorder recorder;
         recorder.dialogAnswers = {path(lowerCase)};
         ShownWindow window(folder);
         QVERIFY(window.shown);
 
-        click(control(window.form, "FindPC", 3));
+        click(control(window.form, "FindPC", n));
 
         QCOMPARE(recorder.dialogOpenings.size(), 1u);
-        QCOMPARE(recorder.dialogOpenings[0].filter, QStringLiteral("SCIV.EXE"));
+        QCOMPARE(recorder.dialogOpenings[0].filter, program);
         QCOMPARE(recorder.dialogOpenings[0].fileName, QString());
-        QCOMPARE(recorder.events, QStringList{QStringLiteral("message: Нужно выбрать SCIV.EXE")});
-        QVERIFY(fs::is_directory(folder.gameFolder(3))); // created before the dialog, and kept
-        QVERIFY(fs::is_empty(folder.gameFolder(3)));
+        QCOMPARE(recorder.events, QStringList{QStringLiteral("message: Нужно выбрать ") + program});
+        QVERIFY(fs::is_directory(folder.gameFolder(n))); // created before the dialog, and kept
+        QVERIFY(fs::is_empty(folder.gameFolder(n)));
         QCOMPARE(window.form.windowTitle(), mainCaption);
         QVERIFY(window.form.FindGamesTimer->isActive());
     }
@@ -291,35 +324,43 @@
         QCOMPARE(recorder.dialogOpenings[2].fileName, path(program));
     }
 
+    // Each row copies into its own game's folder, and only that game can be
+    // played afterwards.
+    void findOnPcCopiesWithProgressAndPlayFollows_data() { everyGame(); }
     void findOnPcCopiesWithProgressAndPlayFollows() {
+        QFETCH(int, n);
+        const std::string_view files[] = {"RESOURCE.000", "RESOURCE.CFG", GameExe[n]};
         LauncherFolder folder;
         SourceFolder source;
-        source.put("RESOURCE.000");
-        source.put("RESOURCE.CFG");
-        const fs::path program = source.put("SCIDHUV.EXE");
-        Recorder recorder;
-        recorder.dialogAnswers = {path(program)};
+        for (std::string_view name : files)
+            source.put(name);
+        Recorder recorder;
+        recorder.dialogAnswers = {path(source.path() / GameExe[n])};
         ShownWindow window(folder);
         QVERIFY(window.shown);
         QSignalSpy captions(&window.form, &QWidget::windowTitleChanged);
-        QWidget* play = control(window.form, "PlayBut", 1);
-
-        click(control(window.form, "FindPC", 1));
+        QWidget* play = control(window.form, "PlayBut", n);
+
+        click(control(window.form, "FindPC", n));
 
         QStringList shown;
         for (const auto& caption : captions)
             shown << caption.at(0).toString();
         QCOMPARE(shown, QStringList({progress(0), progress(50), progress(100), mainCaption}));
         QVERIFY(recorder.events.isEmpty());
-        for (const char* name : {"RESOURCE.000", "RESOURCE.CFG", "SCIDHUV.EXE"})
-            QCOMPARE(readBytes(folder.gameFolder(1) / name), std::string(name));
+        for (std::string_view name : files)
+            QCOMPARE(readBytes(folder.gameFolder(n) / name), std::string(name));
 
         // Polling resumed with a fresh period: play follows at the next poll.
         QVERIFY(window.form.FindGamesTimer->isActive());
         QVERIFY(window.form.FindGamesTimer->remainingTime() > 500);
         QVERIFY(!play->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(play->isEnabled(), 2500);
-        QVERIFY(control(window.form, "FindPC", 1)->isHidden());
+        QVERIFY(control(window.form, "FindPC", n)->isHidden());
+        for (int other = 1; other <= GameCount; ++other) {
+            if (other != n)
+                QVERIFY(!control(window.form, "PlayBut", other)->isEnabled());
+        }
     }
 
     // A failure in the middle of the copy: the caption is back and polling
@@ -386,12 +427,7 @@
 
     // Each row's link does its game's download action (the table of actions
     // is the core's): the message first, then the address, at every click.
-    void download_data() {
-        QTest::addColumn<int>("n");
-        for (int n = 1; n <= GameCount; ++n)
-            QTest::newRow(GameDir[n].data()) << n;
-    }
-
+    void download_data() { everyGame(); }
     void download() {
         QFETCH(int, n);
         LauncherFolder folder;
